Several SearchEngineTest tests assemble the same things by hand. Four of them encode the tree folder into a local byte string and glue slash-prefixed names onto it, and two fill in the same SearchOptions for a content search over the tree, differing only in the text. This setup hides what each test is about, and a copy that drifts would quietly test something else. Please let these tests state just the entry's relative name or the text to find. The files created, the searches run and the results expected must stay exactly as they are, including names that are not UTF-8.

The SearchEngineTest fixture currently offers one thing of its own, tree(), which returns the tree folder as a QString. The tests need more than that. Hits are compared as Paths, so expected values have to be bytes, and four tests therefore declare root as FileName::encode(tree()) and then build every expected hit as root plus a literal that starts with a slash. None of those four locals says anything about the behaviour under test.

The second repetition is the setup of a content search. Both the test with the dangling link and the Stop test declare a SearchOptions, set startFolders to tree(), set namePattern to "*", set contentText, and pass the result to a FileSearchJob. Only the text differs: "secret" in one and "never there" in the other. A reader has to compare four lines to find that out. If one copy later gained or lost a setting, the two tests would stop running the same kind of search without anything pointing to it.

I want the fixture to own both pieces, because both depend on tree(), and tree() depends on the temporary home that the fixture provides. SearchTree would be the other candidate, since it already holds search helpers, but its searched() takes the folder as an argument and knows nothing of the home. Moving the helpers there would mean passing tree() in again at each call, which keeps part of the repetition. It would also widen a shared header for the sake of one fixture.

For paths I add inTree(), which takes a relative name and returns the encoded tree folder, a slash and that name. The parameter is a const char* and not a QString, and that choice matters. One test uses the name "caf\xe9.txt", whose byte 0xE9 is not valid UTF-8 in that position. Passing it through a QString would require decoding it first, and the test would then lean on the very codec whose round trip it is meant to observe. With const char* the bytes reach the result untouched, as they do today.

As an example, suppose the temporary root is /tmp/t. Today root is "/tmp/t/tree", and root + "/Q3 REPORT.doc" gives "/tmp/t/tree/Q3 REPORT.doc". With the helper, inTree("Q3 REPORT.doc") joins "/tmp/t/tree", "/" and "Q3 REPORT.doc" into the same bytes. The non-UTF-8 case works the same way: both forms end in "/tree/caf", the byte 0xE9 and ".txt". The only difference at the call is that the leading slash moves into the helper, so I have to drop it from each literal. A forgotten one would yield a double slash and make the comparison fail visibly.

The dangling link is a small variation. Its path is made today by appending "/dangling.txt" to tree() as a QString and encoding the whole. The appended part is plain ASCII, so encoding before or after the append gives identical bytes, and inTree("dangling.txt") can replace it. The later check on uncheckedFiles() compares decoded text, not bytes, so it rightly keeps its QString and I leave it alone.

In the FIFO test the paths go to mkfifo and symlink through constData(). Each is wrapped in an explicit QByteArray today, so that the sum is a real QByteArray before constData() is called. inTree() already returns a QByteArray, so the wrapper is no longer needed. The temporary lives until the end of the full expression that contains the system call, so the pointer remains valid while the call uses it, just as with the present temporaries.

For the options I add contentOptions(), which takes the text and returns a SearchOptions with the three fields set. The remaining members keep the struct's defaults, which is also what both tests get now. For "never there" the present lines produce one start folder, the pattern "*" and that text, and contentOptions(QStringLiteral("never there")) produces the same three values. I return the options and not a ready job, because Job holds atomics and a mutex and is better constructed in place by each test, which then cancels it or reads its unchecked files.

I considered also hiding the calls to SearchTree::searched behind the fixture, but I prefer to leave them. Those calls show which pattern, text and recursion flag a check exercises, and that is the substance of the tests. The call that receives &job repeats "*" and "secret" although the search follows the job's own options. The pattern is a required parameter there, so I keep the call as it stands.

No new test is needed, because the existing checks pin the helpers down. The expected lists still name the same files in the same sorted order, so a wrong join in inTree() fails the name, content, FIFO and non-UTF-8 checks. A wrong start folder or text in contentOptions() would make the search for "secret" miss its two hits. Each expectation keeps its strictness, and the Stop test's time limit and its check that the job is still running are unaffected.

@@ -89,6 +89,19 @@
 class SearchEngineTest : public TempHomeTest {
 protected:
     QString tree() { return home().root() + QStringLiteral("/tree"); }
+
+    // The absolute path of an entry of the tree, as bytes: the name need not be UTF-8.
+    QByteArray inTree(const char* relativePath) { return FileName::encode(tree()) + "/" + relativePath; }
+
+    // The options of a search for text in the files of the tree, whatever their names.
+    SearchOptions contentOptions(const QString& text)
+    {
+        SearchOptions options;
+        options.startFolders = {tree()};
+        options.namePattern = QStringLiteral("*");
+        options.contentText = text;
+        return options;
+    }
 };
 
 TEST_F(SearchEngineTest, ContentIsStreamedAcrossBlockBoundaries)
@@ -116,13 +129,12 @@
     makeFile(QStringLiteral("tree/sub/deeper/report-final.TXT"), "b");
     makeFile(QStringLiteral("tree/sub/notes.txt"), "c");
     makeFolder(QStringLiteral("tree/reports")); // folders are never hits
-    const QByteArray root = FileName::encode(tree());
     EXPECT_EQ(SearchTree::searched(tree(), QStringLiteral("report")),
-              (Paths{root + "/Q3 REPORT.doc", root + "/sub/deeper/report-final.TXT"}));
+              (Paths{inTree("Q3 REPORT.doc"), inTree("sub/deeper/report-final.TXT")}));
     EXPECT_EQ(SearchTree::searched(tree(), QStringLiteral("*.txt")),
-              (Paths{root + "/sub/deeper/report-final.TXT", root + "/sub/notes.txt"}));
+              (Paths{inTree("sub/deeper/report-final.TXT"), inTree("sub/notes.txt")}));
     // Without recursion only the start folder's own file is found.
-    EXPECT_EQ(SearchTree::searched(tree(), QStringLiteral("report"), QString(), false), (Paths{root + "/Q3 REPORT.doc"}));
+    EXPECT_EQ(SearchTree::searched(tree(), QStringLiteral("report"), QString(), false), (Paths{inTree("Q3 REPORT.doc")}));
 }
 
 TEST_F(SearchEngineTest, ContentSearchFindsTextInBinariesAndReportsFilesItCannotRead)
@@ -131,17 +143,12 @@
     makeFile(QStringLiteral("tree/plain.txt"), "nothing here");
     // A file inside a hidden folder is still searched.
     makeFile(QStringLiteral("tree/.hidden/deep.txt"), "SECRET");
-    ASSERT_EQ(::symlink("/nowhere/at/all", FileName::encode(tree() + QStringLiteral("/dangling.txt")).constData()), 0);
-    SearchOptions options;
-    options.startFolders = {tree()};
-    options.namePattern = QStringLiteral("*");
-    options.contentText = QStringLiteral("secret");
-    FileSearchJob job(options);
-    const QByteArray root = FileName::encode(tree());
+    ASSERT_EQ(::symlink("/nowhere/at/all", inTree("dangling.txt").constData()), 0);
+    FileSearchJob job(contentOptions(QStringLiteral("secret")));
     // Passing the job lets the test read its unchecked files after the run; the dangling link is
     // the one file that could not be read.
     EXPECT_EQ(SearchTree::searched(tree(), QStringLiteral("*"), QStringLiteral("secret"), true, &job),
-              (Paths{root + "/.hidden/deep.txt", root + "/program.bin"}));
+              (Paths{inTree(".hidden/deep.txt"), inTree("program.bin")}));
     EXPECT_EQ(job.uncheckedFiles(), QStringList{tree() + QStringLiteral("/dangling.txt")});
     EXPECT_EQ(FileSearchJob::uncheckedMessage(QStringLiteral("/a/b.txt"), QStringLiteral("secret")),
               QStringLiteral("Could not check file... /a/b.txt for... secret"));
@@ -150,27 +157,25 @@
 TEST_F(SearchEngineTest, FifosAreFoundByNameButNeverOpenedAndLoopingLinksEnd)
 {
     makeFile(QStringLiteral("tree/a/data.txt"), "pipe dream");
-    const QByteArray root = FileName::encode(tree());
     // Opening a FIFO for reading without O_NONBLOCK waits for a writer; the name search still
     // lists the pipe, while the content search below returns only data.txt.
-    ASSERT_EQ(::mkfifo(QByteArray(root + "/a/pipe.txt").constData(), 0600), 0);
-    ASSERT_EQ(::symlink("..", QByteArray(root + "/a/up").constData()), 0);     // a link back up: never followed
-    ASSERT_EQ(::symlink("loop", QByteArray(root + "/a/loop").constData()), 0); // a link to itself
+    ASSERT_EQ(::mkfifo(inTree("a/pipe.txt").constData(), 0600), 0);
+    ASSERT_EQ(::symlink("..", inTree("a/up").constData()), 0);     // a link back up: never followed
+    ASSERT_EQ(::symlink("loop", inTree("a/loop").constData()), 0); // a link to itself
     // Neither link adds hits: "up" is not followed back into the tree, and "loop" resolves to
     // nothing.
-    EXPECT_EQ(SearchTree::searched(tree(), QStringLiteral("*.txt")), (Paths{root + "/a/data.txt", root + "/a/pipe.txt"}));
-    EXPECT_EQ(SearchTree::searched(tree(), QStringLiteral("*"), QStringLiteral("dream")), (Paths{root + "/a/data.txt"}));
+    EXPECT_EQ(SearchTree::searched(tree(), QStringLiteral("*.txt")), (Paths{inTree("a/data.txt"), inTree("a/pipe.txt")}));
+    EXPECT_EQ(SearchTree::searched(tree(), QStringLiteral("*"), QStringLiteral("dream")), (Paths{inTree("a/data.txt")}));
 }
 
 TEST_F(SearchEngineTest, NamesThatAreNotUtf8TravelAsBytes)
 {
-    const QByteArray root = FileName::encode(tree());
     makeFolder(QStringLiteral("tree"));
     // The name holds a Latin-1 byte that is not UTF-8; it is found both by part of the name and by
     // a mask plus content, and it comes back with its bytes unchanged.
-    ByteFiles::writeFile(root + "/caf\xe9.txt", "Latin-1 name");
-    EXPECT_EQ(SearchTree::searched(tree(), QStringLiteral("caf")), (Paths{root + "/caf\xe9.txt"}));
-    EXPECT_EQ(SearchTree::searched(tree(), QStringLiteral("*.TXT"), QStringLiteral("latin")), (Paths{root + "/caf\xe9.txt"}));
+    ByteFiles::writeFile(inTree("caf\xe9.txt"), "Latin-1 name");
+    EXPECT_EQ(SearchTree::searched(tree(), QStringLiteral("caf")), (Paths{inTree("caf\xe9.txt")}));
+    EXPECT_EQ(SearchTree::searched(tree(), QStringLiteral("*.TXT"), QStringLiteral("latin")), (Paths{inTree("caf\xe9.txt")}));
 }
 
 // A generated tree with names of mixed case, hidden files and a word planted in some files.
@@ -225,11 +230,7 @@
     const QString path = makeFile(QStringLiteral("tree/huge.bin"));
     // 16 << 30 bytes is 16 GiB; truncating grows the empty file without writing data.
     ASSERT_EQ(::truncate(FileName::encode(path).constData(), off_t(16) << 30), 0);
-    SearchOptions options;
-    options.startFolders = {tree()};
-    options.namePattern = QStringLiteral("*");
-    options.contentText = QStringLiteral("never there");
-    FileSearchJob job(options);
+    FileSearchJob job(contentOptions(QStringLiteral("never there")));
     // The job runs on its own thread so that this thread can cancel it.
     std::thread worker([&] { job.run(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
